Zero padding in `format_datetime` is written three ways: a two-digit helper for month, day, hour, minute and second, and separate local buffers for the year and the fraction. The rule that one letter means no padding is also repeated for four letters. Please give the padding and that rule one place each, so the tokens cannot drift apart. The text produced for every mask must stay exactly the same.

The switch in `format_datetime` turns each run of mask letters into digits, and it pads them in three separate ways. The `m`, `d`, `h` and `s` cases each spell out the same conditional, which is `pad2` for two or more letters and `std::to_string` otherwise. The `y` case declares its own `buf` and calls `std::snprintf` with either `%02d` or `%04d`. The `f` case declares another `buf` and uses `%06d`. All of this is the same operation with a different width, but a reader has to compare six cases to be sure of that.

I replace `pad2` with `padded`, which takes the minimum width as an argument and passes it through `%0*d`. The choice between one and two digits becomes a single local, `width`, computed just before the switch. A width of 1 adds no padding, so `padded(n, 1)` gives the same text as `std::to_string(n)` and the second branch of the old conditional is no longer needed. A narrower option is a helper that only wraps the repeated conditional, but the year and fraction cases would then keep their own buffers. I also considered building the padding from `std::to_string` plus inserted zeros. That would place the zeros before a minus sign, whereas `%04d` places them after it, so staying with `std::snprintf` avoids a difference even for odd values.

Two cases need care because they do not follow `width`. The year uses its last two digits for one or two letters and four digits for three or more, so a single `y` still pads to two digits. The fraction is always padded to six digits first and then cut to the number of letters, with at most six characters kept. I leave that upper limit explicit instead of relying on `substr` to stop at the end of the string. The comment there explains the limit by the size of the buffer, which is no longer in that case, so it now refers to the six digits of the microseconds.

For day 5, the mask `d` gives "5" through `std::to_string` today and `dd` gives "05" through `pad2`. With the new code they are `padded(5, 1)` and `padded(5, 2)`, with the same two results. For 1234 microseconds, `fff` formats "001234" and keeps "001" both before and after. The 16-byte buffer holds any `int` at these widths, since the largest width is 6.

Callers build strings from this function, for example a complaint record prefix followed by a `yyyymmdd` date, so the output has to match character for character. A test should pin one and two letters for month, day, hour, minute and second with single-digit values, and `y`, `yy` and `yyyy` for a year such as 2009. It should also cover `fff` and a run of more than six `f` with a microsecond value that has leading zeros.

@@ -196,10 +196,12 @@
     return out;
 }
 
-std::string pad2(int v)
+// The number with zeros in front up to `width` characters; a longer number is not cut, so a width
+// of 1 gives the plain number.
+std::string padded(int v, int width)
 {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d", v);
+    std::snprintf(buf, sizeof buf, "%0*d", width, v);
     return buf;
 }
 
@@ -579,18 +581,15 @@
             out += t.text;
             continue;
         }
+        // For month, day, hour, minute and second: a single letter gives the plain number, two or
+        // more give two digits. Years and fractions have their own widths.
+        const int width = t.count >= 2 ? 2 : 1;
         switch (t.letter) {
-        case 'y': {
-            char buf[16];
+        case 'y':
             // One or two letters give the year within its century, 2009 as "09"; three or more
             // give four digits.
-            if (t.count <= 2)
-                std::snprintf(buf, sizeof buf, "%02d", date.year() % 100);
-            else
-                std::snprintf(buf, sizeof buf, "%04d", date.year());
-            out += buf;
-            break;
-        }
+            out += t.count <= 2 ? padded(date.year() % 100, 2) : padded(date.year(), 4);
+            break;
         case 'm': {
             // minutes right after an hour or right before seconds, else the month
             bool minutes = false;
@@ -611,26 +610,23 @@
                 }
             }
             int n = minutes ? time.minute() : date.month();
-            out += t.count >= 2 ? pad2(n) : std::to_string(n);
+            out += padded(n, width);
             break;
         }
         case 'd':
-            out += t.count >= 2 ? pad2(date.day()) : std::to_string(date.day());
+            out += padded(date.day(), width);
             break;
         case 'h':
-            out += t.count >= 2 ? pad2(time.hour()) : std::to_string(time.hour());
+            out += padded(time.hour(), width);
             break;
         case 's':
-            out += t.count >= 2 ? pad2(time.second()) : std::to_string(time.second());
-            break;
-        case 'f': {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "%06d", time.microsecond());
+            out += padded(time.second(), width);
+            break;
+        case 'f':
             // Cuts the six digits and does not round: 123456 microseconds in "fff" give "123".
-            // More than six letters still give six digits, all that the buffer holds.
-            out.append(buf, t.count < 6 ? t.count : 6);
-            break;
-        }
+            // More than six letters still give six digits, all that microseconds have.
+            out += padded(time.microsecond(), 6).substr(0, t.count < 6 ? t.count : 6);
+            break;
         default:
             break;
         }
